Make diagnostic log lines cheaper to produce. When the log has no file, `line` still escapes the whole message, and `gatt_packet_line` still formats every non-audio packet, before the result is thrown away. That is wasted work on the packet path, where calls are frequent. Lines that do reach the file are put together from a series of short-lived strings, character by character. A line with nowhere to go should be dropped before its text is built, and a written line should need far fewer temporary strings. The text in the file must stay byte for byte the same, timestamps included.

The question whether the log has a file is asked too late. `write_line` takes `m_`, opens the file if `state_` is still `undecided`, and returns if the state is not `open`. By then its callers have finished their work: `line` has looked up the thread name for a `map_` message and escaped the text into `body`, and `gatt_packet_line` has built the direction, the byte count and the hex preview. If the state is `none`, all of that is discarded.

This matters most for packets. The remote session code calls the packet trace function for its traffic, so a process without a usable log file formats up to 24 bytes of hex per packet for no reader. The early return for direction "A" already shows the right idea, because it leaves before any formatting. The same should hold for a log that has no file.

The second cost is in the lines that are written. `write_line` concatenates a label and a value into a temporary string for the pid and for each build field, then appends that temporary to `text`, which grows as it goes. `append_escaped` pushes ordinary characters one at a time and calls `snprintf` for each control character other than a line feed or carriage return. The timestamp goes through `snprintf` as well. None of this is wrong, but it is avoidable work, and in `write_line` it happens while other writers wait for the mutex.

I move the decision into the two callers. Each takes `m_` in a small scope, opens the file if it is undecided, and returns if it is not open. Only then does it build the body. The class documents that the first decision about the file is final, so a file found open in that scope is still the open file when `write_line` takes the mutex again. `write_line` therefore no longer needs the check, and its comment states what it relies on.

The simpler alternative is to hold `m_` from the check through the write. That would save one lock operation per written line, but a long message would then be escaped under the mutex and hold up every other thread that logs. Two short critical sections are the better trade. The check cannot become a separate private member without touching the class declaration, so I accept the same two statements in both callers.

The order of events stays the same where a caller could notice it. The first line or non-audio packet still decides the file, because the open happens in that same call, only earlier in it. An audio packet still returns before the mutex is taken and never opens anything. I reword the comment there, since "before `write_line`" no longer explains why the lock is untouched.

For the numbers I use one helper, `append_decimal`, which writes an unsigned value through `std::to_chars` and pads it with zeros up to a given width. With the default width of 1 it serves the pid and the byte count. With widths 4, 2 and 3 it serves the timestamp. A value longer than its width is written in full, as the present `%04lld` and `%02u` formats do. The `uint64_t` parameter is safe for the year because `format_utc_timestamp` clamps times before 1970 to zero, and a pid is positive.

Take a wall time of 1999999 ns after the epoch. Today the format string turns year 1970, month 1, day 1 and 1 millisecond into `1970-01-01T00:00:00.001Z`. The new code appends 1970 at width 4, 1 at width 2 twice, three zeros at width 2, and 1 at width 3, with the same separators, so the result is the same 24 characters. That fixed length is also what I reserve.

Escaping now works on runs. `std::find_if` looks for the next byte below 0x20, everything before it is appended in one call, and the control byte is then written as `\n`, `\r` or `\x` with two lower-case hex digits. The cast to `unsigned char` must stay in the test, because otherwise bytes of 0x80 and above would compare as negative on platforms with a signed `char` and be escaped by mistake. An empty text appends nothing and returns at once.

In `line` the thread name is no longer appended to `message` first. The message is escaped, then ` mapping_source=` is added, then the name is escaped into the same `body`. Escaping treats each byte on its own, so escaping two parts in turn gives the same result as escaping them joined. For the message `map_a`, a tab, `b` on a thread named `worker`, both versions give `map_a\x09b mapping_source=worker`. A thread without a name still gives `unknown`.

The packet line keeps its upper-case hex while escapes keep their lower-case hex, so `append_hex_byte` takes the digit table as an argument. A packet with direction "C" and the bytes 0x0A and 0xFF ends in `byte_count=2 preview=[0A FF]` before and after. The reserved size covers the fixed words, a 20-digit count and three characters for each of the 24 preview bytes. A reservation that is too small only costs a reallocation, so an unusually long direction does no harm.

For the build fields I replace the lambda and its chain of statements with a small table of labels and member pointers. Packet lines use the first two entries and message lines use all five, which keeps the present order: `ver`, `build`, `source_revision`, `build_channel`, `release_tag`. The table also makes it simple to add up a sufficient length before reserving, so `text` is allocated once. When no build values are kept, a static `BuildInfo` with "unknown" in every field stands in, and the line reads as it does today.

One temporary remains on purpose. `write_line` still appends the result of `timestamp()`, so there is a single place that spells the time, and the clock is still read under the mutex. Writing straight into `text` would need a second form of `format_utc_timestamp` to save one short string per line, which I do not think is worth it. The finished line still goes to `write_all` in one call, and a failed write is still ignored.

A test should pin complete lines rather than fragments: a message with a line feed, a carriage return, a NUL, a tab, a backslash and non-ASCII text; a `map_` message on a thread whose name contains a control character; and packets of 0, 1, 24 and 30 bytes. It should cover lines with and without kept build values. For the early drop, a line logged on a log without any path should leave `init` returning false afterwards, which shows that the first line still makes the final decision. An audio packet in the same position should leave `init` free to open the file.

@@ -1,7 +1,8 @@
 /*
  * Keeps one append-only diagnostic log file per process. A DiagnosticLog holds the path, the build
- * values and the open descriptor behind one mutex, and every line goes through write_line, which
- * opens the file on first use when init has not already decided it. init picks the path from the
+ * values and the open descriptor behind one mutex. The first line opens the file when init has not
+ * already decided it; a line with no file to go to is dropped before its text is built, and every
+ * other line goes through write_line. init picks the path from the
  * override variable or the given default, makes its folder and keeps the path and build values
  * only the first time. Each line is escaped onto one line and prefixed with a UTC timestamp, built
  * from a days-to-date conversion, plus the pid and the build fields. The free functions at the end
@@ -14,7 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdio>
+#include <charconv>
 #include <utility>
 
 #include "base/thread.h"
@@ -28,12 +29,38 @@
 
 // Only this many packet bytes are shown in a trace line; byte_count still gives the full size.
 constexpr std::size_t kPreviewBytes = 24;
+
+// Sizes reserved up front so that a text is normally allocated once; a longer text still fits.
+// A line's time, pid, separating space and newline:
+constexpr std::size_t kLineRoom = 64;
+// A packet's fixed words and byte count, and three characters for each previewed byte:
+constexpr std::size_t kPacketRoom = 88 + 3 * kPreviewBytes;
+
+// Escapes are written in lower case, packet previews in upper case.
+constexpr char kLowerHex[] = "0123456789abcdef";
+constexpr char kUpperHex[] = "0123456789ABCDEF";
 
 struct CivilDate {
   std::int64_t year;
   unsigned month;
   unsigned day;
 };
+
+// Appends `value` in decimal, with zeros in front up to `width` digits; a longer value is
+// written in full.
+void append_decimal(std::string& out, std::uint64_t value, std::size_t width = 1) {
+  char buf[20];  // the largest 64-bit value has 20 digits
+  const char* const end = std::to_chars(buf, buf + sizeof buf, value).ptr;
+  const auto digits = static_cast<std::size_t>(end - buf);
+  if (digits < width) out.append(width - digits, '0');
+  out.append(buf, digits);
+}
+
+// Appends the two hex digits of `byte`, taken from kLowerHex or kUpperHex.
+void append_hex_byte(std::string& out, std::uint8_t byte, const char* hex) {
+  out.push_back(hex[byte >> 4]);
+  out.push_back(hex[byte & 0x0F]);
+}
 
 // Days since 1970-01-01 to a proleptic Gregorian date (eras of 400 years, the year
 // counted from 1 March so the leap day falls at its end).
@@ -65,21 +92,24 @@
 // Keeps a message on one line: line breaks and other C0 controls become visible escapes;
 // everything else (backslashes, non-ASCII text) passes unchanged.
 void append_escaped(std::string& out, std::string_view text) {
-  for (const char ch : text) {
-    const auto c = static_cast<unsigned char>(ch);
-    // DEL (0x7F) and all bytes of 0x80 and above are kept; only bytes below 0x20 are rewritten.
-    // For example, a tab becomes \x09.
-    if (c >= 0x20) {
-      out.push_back(ch);
-    } else if (c == '\n') {
+  // DEL (0x7F) and all bytes of 0x80 and above are kept; only bytes below 0x20 are rewritten.
+  // For example, a tab becomes \x09.
+  const auto is_control = [](char ch) { return static_cast<unsigned char>(ch) < 0x20; };
+  auto rest = text.begin();
+  while (true) {
+    // The run up to the next control character is copied in one piece.
+    const auto control = std::find_if(rest, text.end(), is_control);
+    out.append(rest, control);
+    if (control == text.end()) return;
+    if (*control == '\n') {
       out += "\\n";
-    } else if (c == '\r') {
+    } else if (*control == '\r') {
       out += "\\r";
     } else {
-      char buf[8];
-      std::snprintf(buf, sizeof buf, "\\x%02x", c);
-      out += buf;
+      out += "\\x";
+      append_hex_byte(out, static_cast<std::uint8_t>(*control), kLowerHex);
     }
+    rest = control + 1;
   }
 }
 
@@ -92,6 +122,23 @@
   // A bare file name lives in the working folder, which needs nothing.
   return static_cast<bool>(create_private_directories(path.parent_path()));
 }
+
+struct BuildField {
+  std::string_view label;
+  std::string BuildInfo::*value;
+};
+
+// The build part of a line's prefix, in the order it is written.
+constexpr BuildField kBuildFields[] = {
+    {" ver=", &BuildInfo::ver},
+    {" build=", &BuildInfo::build},
+    {" source_revision=", &BuildInfo::source_revision},
+    {" build_channel=", &BuildInfo::build_channel},
+    {" release_tag=", &BuildInfo::release_tag},
+};
+
+// Packet lines carry only this many of the fields above: ver and build.
+constexpr std::size_t kShortPrefixFields = 2;
 
 }  // namespace
 
@@ -120,10 +167,23 @@
   const auto millis = static_cast<unsigned>((ns % kNsPerSecond) / 1'000'000);
   const CivilDate date = civil_from_days(seconds / 86400);
   const auto of_day = static_cast<unsigned>(seconds % 86400);
-  char buf[48];
-  std::snprintf(buf, sizeof buf, "%04lld-%02u-%02uT%02u:%02u:%02u.%03uZ", static_cast<long long>(date.year),
-                date.month, date.day, of_day / 3600, of_day / 60 % 60, of_day % 60, millis);
-  return buf;
+  std::string text;
+  text.reserve(24);  // the length of the whole form with a four-digit year
+  append_decimal(text, static_cast<std::uint64_t>(date.year), 4);
+  text.push_back('-');
+  append_decimal(text, date.month, 2);
+  text.push_back('-');
+  append_decimal(text, date.day, 2);
+  text.push_back('T');
+  append_decimal(text, of_day / 3600, 2);
+  text.push_back(':');
+  append_decimal(text, of_day / 60 % 60, 2);
+  text.push_back(':');
+  append_decimal(text, of_day % 60, 2);
+  text.push_back('.');
+  append_decimal(text, millis, 3);
+  text.push_back('Z');
+  return text;
 }
 
 DiagnosticLog::DiagnosticLog(EnvLookup env, Clock* clock) : env_(std::move(env)), clock_(clock) {}
@@ -172,58 +232,72 @@
 }
 
 void DiagnosticLog::line(std::string message) {
-  // The prefix check is case-sensitive. The thread name is added before escaping, so control
-  // characters in it are escaped too.
-  if (message.size() >= 4 && message.compare(0, 4, "map_") == 0) {
-    message += " mapping_source=";
-    message += current_thread_name().value_or("unknown");
+  {
+    // Decided before the text is built, so a line without a file costs no formatting. m_ is
+    // released again while the message is escaped, which may take a while for a long one.
+    std::lock_guard guard(m_);
+    if (state_ == FileState::undecided) open_file_locked();
+    if (state_ != FileState::open) return;
   }
   std::string body;
   body.reserve(message.size());
   append_escaped(body, message);
+  // The prefix check is case-sensitive. Control characters in the thread name are escaped too.
+  if (message.starts_with("map_")) {
+    body += " mapping_source=";
+    append_escaped(body, current_thread_name().value_or("unknown"));
+  }
   write_line(body, true);
 }
 
 void DiagnosticLog::gatt_packet_line(std::string_view direction, std::span<const std::uint8_t> packet) {
-  // Returns before write_line, so neither the lock nor the file is touched.
+  // Returns before m_ is taken, so neither the lock nor the file is touched.
   if (direction == "A") return;  // audio packets are far too many to trace
-  static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string body = "component=gatt event=packet direction=";
+  {
+    // As in line(): without a file the packet is not formatted at all.
+    std::lock_guard guard(m_);
+    if (state_ == FileState::undecided) open_file_locked();
+    if (state_ != FileState::open) return;
+  }
+  std::string body;
+  body.reserve(kPacketRoom + direction.size());
+  body += "component=gatt event=packet direction=";
   append_escaped(body, direction);
-  body += " byte_count=" + std::to_string(packet.size()) + " preview=[";
+  body += " byte_count=";
+  append_decimal(body, packet.size());
+  body += " preview=[";
   // A 30-byte packet shows byte_count=30 and 24 hex pairs; an empty packet gives preview=[].
   const std::size_t shown = std::min(packet.size(), kPreviewBytes);
   for (std::size_t i = 0; i < shown; ++i) {
     if (i > 0) body.push_back(' ');
-    body.push_back(kHex[packet[i] >> 4]);
-    body.push_back(kHex[packet[i] & 0x0F]);
+    append_hex_byte(body, packet[i], kUpperHex);
   }
   body.push_back(']');
   write_line(body, false);
 }
 
 void DiagnosticLog::write_line(std::string_view body, bool full_build_prefix) {
-  // Deciding the file and writing the line both happen under m_, so the lazy open runs once and
-  // lines of one process never interleave.
+  // Both callers have found the file open, and that decision is final, so fd_ is valid here. The
+  // line is written under m_, so lines of one process never interleave.
   std::lock_guard guard(m_);
-  if (state_ == FileState::undecided) open_file_locked();
-  if (state_ != FileState::open) return;
-
+
+  // Until build values are kept, every field prints "unknown".
+  static const BuildInfo kUnknownBuild{"unknown", "unknown", "unknown", "unknown", "unknown"};
+  const BuildInfo& build = build_ ? *build_ : kUnknownBuild;
+  const std::span<const BuildField> fields =
+      std::span(kBuildFields).first(full_build_prefix ? std::size(kBuildFields) : kShortPrefixFields);
+
+  std::size_t room = kLineRoom + body.size();
+  for (const BuildField& field : fields) room += field.label.size() + (build.*field.value).size();
+  std::string text;
+  text.reserve(room);
   // The time is read under the lock so that the file's timestamps never go backwards.
-  static const std::string kUnknown = "unknown";
-  // Until build values are kept, every field prints "unknown". kUnknown is static, so the returned
-  // reference is still valid after the lambda returns.
-  const auto value = [this](std::string BuildInfo::*field) -> const std::string& {
-    return build_ ? (*build_).*field : kUnknown;
-  };
-  std::string text = timestamp();
-  text += " pid=" + std::to_string(::getpid());
-  text += " ver=" + value(&BuildInfo::ver);
-  text += " build=" + value(&BuildInfo::build);
-  if (full_build_prefix) {
-    text += " source_revision=" + value(&BuildInfo::source_revision);
-    text += " build_channel=" + value(&BuildInfo::build_channel);
-    text += " release_tag=" + value(&BuildInfo::release_tag);
+  text += timestamp();
+  text += " pid=";
+  append_decimal(text, static_cast<std::uint64_t>(::getpid()));
+  for (const BuildField& field : fields) {
+    text += field.label;
+    text += build.*field.value;
   }
   // The whole line is built in one string and handed to write_all in a single call.
   text.push_back(' ');
